The director tests check which scene is running and how much game time has passed, but hardly what a frame does to the nodes in a scene. A director that kept calling nodes while stopped, ended the game inside end(), or skipped a new scene's first drawing would still pass. Please make these tests pin what nodes receive, and in which order, across scene replacement, stopping and ending, and with the draw list turned off. Redrawing the same moment has no test here and needs one. All existing checks must stay, and engine behaviour must not change.

The director promises a fixed order inside a frame: a pending scene replacement takes effect, actions advance, scheduled callbacks run, and the running scene is visited into the draw list. The tests I am changing mostly look at the director from outside. They ask for the running scene, the game time or the size of the command list, and they rarely ask what a node inside a scene was actually given.

The stopped-animation test shows the gap well. It calls stopAnimation(), steps 10 times and compares getGameTime() with the value taken before. A director that held the time still but went on calling update() on every node, or went on drawing, would satisfy that comparison. Frozen time is only half of what a stopped game needs, because a node that is still being called can change the game without any time passing.

The same test calls end(), steps once and then expects hasEnded() to be true and the running scene to be null. Nothing is checked between the call and the step. If end() tore the scene down immediately, the result after the step would be identical. The director documents that the end waits for the start of the next frame. That matters to a callback which calls end() and still has work to do on its own scene.

ReplacementTakesEffectNextFrameAndTheLastRequestWins has a similar blind spot. It confirms that b runs after one step and that a does not, but it says nothing about what that step gave to either side. A director that made b the running scene and left it undrawn until the following frame would pass, although the player would see one empty frame. ReplacingFromACallbackFinishesTheFrameOnTheOldScene even has the promise in its name, yet it only checks that a second callback in the same sequence ran with the old scene still running, which scene is running after each step, and that the node is no longer running at the end.

What these tests need is an observer inside the scene, so I want a small Node subclass, RecordingNode, that writes down "enter", "update", "draw" and "exit" as the calls arrive. One ordered record per node answers both questions at once: which calls came, and in what order. Separate counters would lose the order, and checking isRunning() after a step cannot show that a node was updated or drawn in between.

The record has to be a member of the node and not a local vector captured by reference. The fixture's director outlives the test body, so a node in the running scene may still receive a call, probably an exit, when the director is torn down. A reference to a local would be dangling by then. Where a test reads the record after the scene has been released, it holds the node in a RefPtr, as the callback test already does with its plain node.

I also have RecordingNode schedule its update in onEnter() and not at creation. The replacement test puts a recorder into scene a, which never runs, and I do not want that node to leave a registration in the scheduler that no exit or cleanup ever clears. Since Node::onEnter() runs first, the node is already running when it schedules itself, so the update is due in the same frame that brings the scene in.

With that in place the replacement test becomes precise. The recorder in the old scene enters when it is added, and the single step must leave it with "enter", "exit" and nothing between. The recorder in b must hold "enter", "update", "draw", and the one in a must stay empty. For a director that delayed b's first drawing by a frame, the present checks all succeed, while the new comparison sees "enter", "update" and fails. I also check getNextScene() after each request and after the step, because that is where the rule that the last request wins is directly visible.

In the callback test the old scene's recorder must hold "enter", "update", "draw" after the step in which the replacement is requested, and the next scene's recorder must be empty. After the second step the old one gains only "exit". I keep the two scenes in separate records on purpose. The director's documentation does not say whether the old scene exits before the new one enters, and a shared record would pin an order that nobody has promised.

The order of actions, callbacks and drawing deserves a test of its own. A node in a waiting scene is given a CallFunc action that appends "action" to its record. A step while the scene is not running must leave the record empty. After the replacement, one step must give "enter", "action", "update", "draw", and a further step adds only "update", "draw", since the action is finished. This also covers an action that was started before its scene ran.

For stopping, the recorder must hold just "enter" after 10 stopped steps, and getTotalFrames() must not have moved. After startAnimation() and 60 steps I expect 60 updates, 60 drawings and 60 more frames, next to the existing check that about one second has passed. Then end() is called, and hasEnded() must still be false with the old scene in place. One step later there is one "exit" and still 60 updates, so the ending frame gave the scene nothing else. Five more steps must leave the game time where it was.

redrawScene() is the remaining part of this contract, and I add a test for it. It exists for a host that draws one moment twice, for example with some nodes hidden for a screenshot. With two colour layers in the scene, a step gives two commands. Hiding one layer and redrawing must give one command, from the layer that is still visible, and showing it again must bring back two. Game time and the frame count stay the same throughout, and the recorder sees two extra "draw" entries but no extra "update".

The test that turns the draw list off already checks that the list stays empty while a delayed callback fires and time advances. An empty list alone does not show that the scene was left unvisited, because a visit whose output is thrown away looks the same. With a recorder beside the layer, 40 steps must give 40 updates and no drawing, and one step after turning the list on again must give the first drawing. The recorder emits no commands, so the existing expectation of one command still holds.

I considered testing all of this through LayerColor and the command list, since those are already in use here. That would cover drawing but not updates, entries or exits, and a stopped director simply leaves the last list in place, so it could not tell "not drawn again" from "drawn the same again". The recorder is a little more code, but it makes every expectation a plain comparison. The rest is only standard headers for the containers, the count and the frame number, and every existing check stays as strict as it is.

@@ -6,13 +6,49 @@
 #include "engine/render/DrawList.h"
 #include "engine/scene/LayerColor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 class DirectorTest : public EngineFixture {};
+
+using Record = std::vector<std::string>;
+
+// A node that draws nothing and records the calls it gets, in order. The record lies in the node,
+// not in the test body: the director may still call the node when the body is over.
+class RecordingNode : public Node {
+public:
+    static RecordingNode* addTo(Node* parent) {
+        auto* node = new RecordingNode();
+        node->init();
+        node->autorelease();
+        parent->addChild(node);
+        return node;
+    }
+    void onEnter() override {
+        Node::onEnter();
+        record.push_back("enter");
+        scheduleUpdate(); // only now, so a node that never runs is never scheduled
+    }
+    void onExit() override {
+        record.push_back("exit");
+        Node::onExit();
+    }
+    void update(float) override { record.push_back("update"); }
+    void draw(RenderContext&) override { record.push_back("draw"); }
+    auto count(const std::string& call) const { return std::count(record.begin(), record.end(), call); }
+
+    Record record; // the calls as they came; a test may add marks of its own
+
+private:
+    RecordingNode() = default;
+};
 
 struct ResolutionCase {
     float frameW, frameH, designW, designH;
@@ -96,42 +132,85 @@
 TEST_F(DirectorTest, ReplacementTakesEffectNextFrameAndTheLastRequestWins) {
     RefPtr<Scene> a(Scene::create()); // kept to check it never ran
     Scene* b = Scene::create();
+    RefPtr<RecordingNode> inOld(RecordingNode::addTo(scene)); // kept past the old scene's release
+    RecordingNode* inA = RecordingNode::addTo(a);
+    RecordingNode* inB = RecordingNode::addTo(b);
     director.replaceScene(a);
+    EXPECT_EQ(director.getNextScene(), a.get());
     director.replaceScene(b);
+    EXPECT_EQ(director.getNextScene(), b);
     EXPECT_EQ(director.getRunningScene(), scene);
     step();
     EXPECT_EQ(director.getRunningScene(), b);
+    EXPECT_EQ(director.getNextScene(), nullptr);
     EXPECT_TRUE(b->isRunning());
     EXPECT_FALSE(a->isRunning());
+    // The replacement comes first in the frame: the old scene gets none of it, the new one all.
+    EXPECT_EQ(inOld->record, (Record{"enter", "exit"}));
+    EXPECT_EQ(inB->record, (Record{"enter", "update", "draw"}));
+    EXPECT_TRUE(inA->record.empty());
 }
 
 TEST_F(DirectorTest, ReplacingFromACallbackFinishesTheFrameOnTheOldScene) {
     int afterReplace = 0;
-    RefPtr<Node> n(Node::create()); // kept past the old scene's release
-    scene->addChild(n);
+    RefPtr<RecordingNode> n(RecordingNode::addTo(scene)); // kept past the old scene's release
     Scene* next = Scene::create();
+    RecordingNode* inNext = RecordingNode::addTo(next);
     n->runAction(Sequence::create({CallFunc::create([&, next] { director.replaceScene(next); }),
                                    CallFunc::create([&] { afterReplace = director.getRunningScene() == scene; })}));
     step();
     EXPECT_EQ(afterReplace, 1);
     EXPECT_EQ(director.getRunningScene(), scene);
+    EXPECT_EQ(n->record, (Record{"enter", "update", "draw"}));
+    EXPECT_TRUE(inNext->record.empty());
     step();
     EXPECT_EQ(director.getRunningScene(), next);
     EXPECT_FALSE(n->isRunning());
+    EXPECT_EQ(n->record, (Record{"enter", "update", "draw", "exit"}));
+    EXPECT_EQ(inNext->record, (Record{"enter", "update", "draw"}));
+}
+
+// Within a frame actions come first, then the scheduled callbacks, then the drawing; a scene that
+// is not running gets none of it until the frame that runs it.
+TEST_F(DirectorTest, AFrameRunsActionsThenCallbacksThenTheDrawing) {
+    RefPtr<Scene> next(Scene::create()); // kept while it waits
+    RecordingNode* node = RecordingNode::addTo(next);
+    node->runAction(CallFunc::create([node] { node->record.push_back("action"); }));
+    step();
+    EXPECT_TRUE(node->record.empty());
+    director.replaceScene(next);
+    step();
+    EXPECT_EQ(node->record, (Record{"enter", "action", "update", "draw"}));
+    step();
+    EXPECT_EQ(node->record, (Record{"enter", "action", "update", "draw", "update", "draw"}));
 }
 
 TEST_F(DirectorTest, StoppedAnimationFreezesGameTimeAndEndReleasesTheScene) {
+    RefPtr<RecordingNode> node(RecordingNode::addTo(scene)); // kept past the scene's release
     double t = director.getGameTime();
+    const uint64_t frames = director.getTotalFrames();
     director.stopAnimation();
     step(10);
     EXPECT_EQ(director.getGameTime(), t);
+    EXPECT_EQ(director.getTotalFrames(), frames);
+    EXPECT_EQ(node->record, (Record{"enter"}));
     director.startAnimation();
     step(60);
     EXPECT_NEAR(director.getGameTime() - t, 1.0, 1e-9);
+    EXPECT_EQ(director.getTotalFrames(), frames + 60);
+    EXPECT_EQ(node->count("update"), 60);
+    EXPECT_EQ(node->count("draw"), 60);
     director.end();
+    EXPECT_FALSE(director.hasEnded()); // the request waits for the next frame
+    EXPECT_EQ(director.getRunningScene(), scene);
     step();
     EXPECT_TRUE(director.hasEnded());
     EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(node->count("exit"), 1);
+    EXPECT_EQ(node->count("update"), 60);
+    const double endTime = director.getGameTime();
+    step(5);
+    EXPECT_EQ(director.getGameTime(), endTime);
 }
 
 TEST_F(DirectorTest, DrawListFollowsZOrderAroundTheParent) {
@@ -156,11 +235,37 @@
     EXPECT_EQ(v.color.r, 10);
 }
 
+// A host may draw one moment twice, with some nodes hidden the second time: the list is made again
+// from what is visible now, and neither the time nor the nodes' callbacks move on.
+TEST_F(DirectorTest, RedrawingShowsTheSameMomentWithoutRunningAFrame) {
+    LayerColor* shown = LayerColor::create(Color4B(10, 0, 0, 255), 10, 10);
+    LayerColor* hidden = LayerColor::create(Color4B(20, 0, 0, 255), 10, 10);
+    scene->addChild(shown);
+    scene->addChild(hidden);
+    RecordingNode* node = RecordingNode::addTo(scene);
+    step();
+    const auto& commands = director.getDrawList().getCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    const double t = director.getGameTime();
+    const uint64_t frames = director.getTotalFrames();
+    hidden->setVisible(false);
+    director.redrawScene();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].node, shown);
+    hidden->setVisible(true);
+    director.redrawScene();
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(director.getGameTime(), t);
+    EXPECT_EQ(director.getTotalFrames(), frames);
+    EXPECT_EQ(node->record, (Record{"enter", "update", "draw", "draw", "draw"}));
+}
+
 // A host that shows nothing turns the draw list off: frames then leave it empty, and everything
 // else about them (actions, callbacks, time) goes on as before; turned on again, it fills again.
 TEST_F(DirectorTest, DrawListCanBeTurnedOffWithoutChangingTheFrame) {
     LayerColor* layer = LayerColor::create(Color4B(10, 0, 0, 255), 100, 100);
     scene->addChild(layer);
+    RecordingNode* node = RecordingNode::addTo(scene);
     int calls = 0;
     layer->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&calls] { ++calls; })}));
     director.setDrawListEnabled(false);
@@ -170,9 +275,13 @@
     EXPECT_TRUE(director.getDrawList().getVertices().empty());
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(director.getGameTime() - before, 40.0 / 60.0, 1e-9);
+    EXPECT_EQ(node->count("update"), 40);
+    EXPECT_EQ(node->count("draw"), 0); // the scene is not even visited
     director.setDrawListEnabled(true);
     step();
     EXPECT_EQ(director.getDrawList().getCommands().size(), 1u);
+    EXPECT_EQ(node->count("update"), 41);
+    EXPECT_EQ(node->count("draw"), 1);
 }
 
 } // namespace
